The GATT tests check requests that the device refuses and requests that it never answers, but none checks a request that is still waiting when the link goes. Callers are promised that such a request fails at once with its usual exception. If it sat out its full time limit instead, the suite would stay green. Please cover link loss during characteristic reads, write requests, subscriptions, descriptor reads and descriptor writes, including several requests waiting together and a read whose limit is effectively endless. The existing checks must stay as they are.

The comment above the tests says that timing is the main signal, and it names three cases: an error answer fails well under half a second, a silent device fails after about one second, and a call that sends nothing returns within 100 ms. The loops that exercise failures follow the same split. The descriptor write test, for example, iterates over `Fault::Error` and `Fault::Silent`. A link that disappears while a request is outstanding belongs to neither case.

That matters because the library makes a separate promise about it. The public peripheral interface says that GATT requests fail at once when the device answers with an error or the link is lost, and the delegate says that a lost link ends every waiting request as failed. A caller who holds a thread in `read` relies on this to react to a device that walks out of range.

The failure I want to catch is easy to miss. Suppose the disconnection path stopped ending the waiting requests. A read on a silent device would still throw `OperationFailed` with "Operation Failed: Characteristic Read", only at its own limit. The text alone cannot tell the two apart, so the new checks have to measure time from the moment of the loss and not only from the start of the call.

I put this into one helper, `expect_link_loss_ends`. It takes a list of `WaitingCall` entries, each pairing a call with the text it must fail with. It starts each call on its own thread, waits until all the threads have begun, sleeps for `kWaitBeforeLoss`, records the time and calls `dropLink`. After joining the threads it compares each text and checks that each call ended no earlier than the loss and less than 500 ms after it.

Take a read with the default limit of one second and a loss about 200 ms after it starts. With the promised behaviour the read ends shortly after the loss, so `after_loss` is small and the check passes. If the loss did not end the request, the read would give up at about 1000 ms, which makes `after_loss` about 800 ms. The text would still match, but the 500 ms bound would fail. Today neither outcome is looked at.

The lower bound covers the opposite mistake. If a call failed before the link went, for instance because the request was refused locally, `after_loss` would be negative and `EXPECT_GE(after_loss, 0ms)` would fail. Without that line a call that never waited could pass as one that the loss had ended.

The sleep is a compromise. Polling a pending flag would fix the order more exactly, but the flags are exposed through the delegate, while I want these tests to go through `base()`, where the disconnection is known to reach the backend object. A sleep of 200 ms gives a request ample time to leave and still keeps well clear of the one-second limit. The `started` counter makes the sleep begin only after all the threads run, so slow thread creation does not eat into it.

Each caller thread uses `thrown_text<std::exception>` and not `thrown_text<OperationFailed>`. An exception of another type that escaped a thread would terminate the whole test process. Caught this way, it shows up as a text mismatch. The expected texts all start with "Operation Failed: ", which is the form that `OperationFailed` gives its messages, so the check is still specific.

I considered adding the loss as a third value in the existing loops. Those loops also pin console lines, such as a count of error lines that depends on the fault. What the console says when the link goes is not promised anywhere that I know of, so I would either have to guess or make those checks conditional. Separate tests keep the existing assertions untouched and pin the exception text and the timing, but no console lines.

For reads I start two calls on the same characteristic. Requests of one kind queue up per attribute and an answer normally completes only the oldest, so a loss handler that ended just the front of the queue would leave the second read to time out. The write request test uses two calls for the same reason. The subscription test runs `notify` and `indicate` on separate connections, because both must end with "Operation Failed: Characteristic Notify/Indicate".

A further read test gives the peripheral `unbounded_limits()`. Nothing but the loss can then end the read in any reasonable time, so the case does not depend on comparing two durations. A regression there would hang, and for that reason the body runs under `must_finish_within` with a bound of 5 s, which reports the hang and fails the run.

The last test leaves six requests waiting at once: two reads, a write request, a subscription, a descriptor read and a descriptor write. One loss must end all of them, each with its own text, and the disconnected callback must be called. I count its calls in an atomic, since it runs on the event queue, and expect a count of one. The counter is declared before the harness so that it outlives anything that could still call it.

That test needs one device with several faults, while `device_with_fault` and `device_with_descriptor_fault` both start from a fresh `test_device()`. I give each a last parameter for the device to start from, defaulting to `test_device()`. Calls that omit it get the same device as before, and the faults can be layered one on another.

I leave `unsubscribe` out on purpose. A lost link probably ends the subscription itself, so it is not clear that the call ought to fail, and a test should not settle that question by accident. The comments also need to follow: the file's opening lines and the timing rules now name lost links, and the one-second rule says that it applies at the default limits, since one new test changes them. I also include `<atomic>`, `<exception>` and `<thread>` directly, because the helper uses all three.

@@ -1,10 +1,13 @@
 // GATT operations of the peripheral stack over simulated devices: success, missing capability,
-// error answers and silent time-outs, and the ordering rules of the pending flags.
-
+// error answers, silent time-outs and lost links, and the ordering rules of the pending flags.
+
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,8 @@
 // configuration and may inject a fault for one request kind on one characteristic or descriptor.
 // It connects through the Connected fixture and checks return values, exception text, console or
 // log lines and how long the call took. Timing is the main signal: an error answer must fail well
-// under half a second, a silent device must fail after about one second, and a call that sends
+// under half a second, a lost link must end a waiting request within half a second of the loss, a
+// silent device must fail after about one second at the default limits, and a call that sends
 // nothing must return within 100 ms. Callbacks arrive asynchronously, so anything they record is
 // guarded by a mutex or an atomic and read only after eventually() has seen it. Build::Backend
 // tests call through base(); Build::DelegateOnly tests call through delegate(), which also exposes
@@ -42,20 +46,20 @@
     return elapsed >= 950ms && elapsed <= 1800ms;
 }
 
-// Copies the standard test device and sets one fault, keyed by request name ("read", "write",
-// "subscribe" or "unsubscribe" in these tests), on the named characteristic. Other characteristics
-// keep their normal behaviour.
+// Takes a device, the standard one unless another is given, and sets one fault, keyed by request
+// name ("read", "write", "subscribe" or "unsubscribe" in these tests), on the named characteristic.
+// Other characteristics keep the behaviour they had, so calls can be chained to combine faults.
 platform::sim::PeripheralConfig device_with_fault(const std::string& characteristic_uuid, const std::string& request,
-                                                  Fault fault) {
-    auto device = test_device();
+                                                  Fault fault,
+                                                  platform::sim::PeripheralConfig device = test_device()) {
     find_characteristic(device, characteristic_uuid).faults[request] = fault;
     return device;
 }
 
 // Only descriptors of kValueChar whose UUID equals kVendorDescriptor get the fault. If none
 // matches, the device is returned unchanged.
-platform::sim::PeripheralConfig device_with_descriptor_fault(const std::string& request, Fault fault) {
-    auto device = test_device();
+platform::sim::PeripheralConfig device_with_descriptor_fault(const std::string& request, Fault fault,
+                                                             platform::sim::PeripheralConfig device = test_device()) {
     for (auto& config : find_characteristic(device, kValueChar).descriptors) {
         if (config.uuid == kVendorDescriptor) {
             config.faults[request] = fault;
@@ -77,6 +81,52 @@
         }
     }
 };
+
+// Time between the start of the waiting calls and the loss of the link: enough for the requests to
+// leave, and far from the one-second limit.
+constexpr auto kWaitBeforeLoss = 200ms;
+
+// A call that a silent device leaves waiting, with the exception text it must end with.
+struct WaitingCall {
+    std::string failure;
+    std::function<void()> call;
+};
+
+// Runs each call on a thread of its own, drops the link while they wait and checks that the loss
+// ended each of them with its own failure: not before the loss, and under 500 ms after it. A call
+// that sat out the default limit would end about 800 ms after the loss. Needs a Backend build.
+void expect_link_loss_ends(PeripheralHarness& harness, const std::vector<WaitingCall>& waiting) {
+    std::vector<std::string> texts(waiting.size());
+    std::vector<Clock::time_point> ended(waiting.size());
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        callers.emplace_back([&, i] {
+            ++started;
+            // Any standard exception is caught, so an unexpected type shows as a wrong text and
+            // does not end the process.
+            texts[i] = thrown_text<std::exception>(waiting[i].call);
+            ended[i] = Clock::now();
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return started == waiting.size(); }));
+    std::this_thread::sleep_for(kWaitBeforeLoss);
+
+    const auto lost = Clock::now();
+    harness.world().dropLink(kDevice);
+    for (auto& caller : callers) {
+        caller.join();
+    }
+
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(waiting[i].failure);
+        const auto after_loss = ended[i] - lost;
+        EXPECT_EQ(texts[i], waiting[i].failure);
+        EXPECT_GE(after_loss, 0ms) << ms(after_loss);
+        EXPECT_LT(after_loss, 500ms) << ms(after_loss);
+    }
+    EXPECT_TRUE(eventually([&] { return !harness.base().is_connected(); }));
+}
 
 // Keeps the order of receivedWrites, so index 0 is the first write the device took for that
 // characteristic. Writes to other characteristics are filtered out.
@@ -238,6 +288,26 @@
     }));
     std::lock_guard<std::mutex> lock(values_mutex);
     EXPECT_EQ(values, (std::vector<std::string>{"4", "5"}));
+}
+
+// Two reads of one characteristic wait when the link goes. Both must end with the loss, not only the
+// one whose answer is due next.
+TEST(PeripheralGatt, LinkLossEndsWaitingReadsAtOnce) {
+    Connected harness(device_with_fault(kValueChar, "read", Fault::Silent));
+    auto& base = harness.base();
+    const WaitingCall read{"Operation Failed: Characteristic Read", [&] { base.read(kService, kValueChar); }};
+    expect_link_loss_ends(harness, {read, read});
+}
+
+// With limits that never run out, only the loss of the link can end the read.
+TEST(PeripheralGatt, LinkLossEndsAReadWhoseLimitNeverRunsOut) {
+    Connected harness(device_with_fault(kValueChar, "read", Fault::Silent));
+    auto& base = harness.base();
+    base.set_time_limits(unbounded_limits());
+    must_finish_within(5s, "an unlimited read whose link was lost", [&] {
+        expect_link_loss_ends(
+            harness, {{"Operation Failed: Characteristic Read", [&] { base.read(kService, kValueChar); }}});
+    });
 }
 
 TEST(PeripheralGatt, NotificationWhileAReadIsPendingCompletesTheRead) {
@@ -313,6 +383,15 @@
         EXPECT_EQ(console.count("Error: "), fault == Fault::Error ? 1u : 0u);
         EXPECT_TRUE(console.has_exact("Characteristic 7E1A0005-3B2D-4C6E-9F80-1A2B3C4D5E6F could not be written"));
     }
+}
+
+// As with reads: both write requests waiting on one characteristic end with the loss.
+TEST(PeripheralGatt, LinkLossEndsWaitingWriteRequestsAtOnce) {
+    Connected harness(device_with_fault(kRequestChar, "write", Fault::Silent));
+    auto& base = harness.base();
+    const std::string failure = "Operation Failed: Characteristic Write Request";
+    expect_link_loss_ends(harness, {{failure, [&] { base.write_request(kService, kRequestChar, "a"); }},
+                                    {failure, [&] { base.write_request(kService, kRequestChar, "b"); }}});
 }
 
 // Two writes in flight on one characteristic: the refused one fails, the accepted one returns.
@@ -609,6 +688,22 @@
     }
 }
 
+// notify() and indicate() each wait for the subscription to become active on a link of their own.
+TEST(PeripheralGatt, LinkLossEndsAWaitingSubscriptionAtOnce) {
+    for (bool indicate : {false, true}) {
+        SCOPED_TRACE(indicate ? "indicate" : "notify");
+        Connected harness(device_with_fault(kValueChar, "subscribe", Fault::Silent));
+        auto& base = harness.base();
+        expect_link_loss_ends(harness, {{"Operation Failed: Characteristic Notify/Indicate", [&] {
+                                             if (indicate) {
+                                                 base.indicate(kService, kValueChar, [](std::string) {});
+                                             } else {
+                                                 base.notify(kService, kValueChar, [](std::string) {});
+                                             }
+                                         }}});
+    }
+}
+
 TEST(PeripheralGatt, UnsubscriptionThatNeverEndsFailsAndKeepsTheCallback) {
     for (Fault fault : {Fault::Error, Fault::Silent}) {
         // Only unsubscribe is faulted, so the notify() before it succeeds and stores a callback.
@@ -819,6 +914,13 @@
     }
 }
 
+TEST(PeripheralGatt, LinkLossEndsAWaitingDescriptorReadAtOnce) {
+    Connected harness(device_with_descriptor_fault("read", Fault::Silent));
+    auto& base = harness.base();
+    expect_link_loss_ends(harness, {{"Operation Failed: Descriptor Read",
+                                     [&] { base.read(kService, kValueChar, kVendorDescriptor); }}});
+}
+
 TEST(PeripheralGatt, DescriptorWriteAnsweredWithAnErrorOrNotAtAllFails) {
     for (Fault fault : {Fault::Error, Fault::Silent}) {
         // As with reads, but for a descriptor write. A refused write logs the descriptor write
@@ -836,5 +938,42 @@
     }
 }
 
+TEST(PeripheralGatt, LinkLossEndsAWaitingDescriptorWriteAtOnce) {
+    Connected harness(device_with_descriptor_fault("write", Fault::Silent));
+    auto& base = harness.base();
+    expect_link_loss_ends(harness, {{"Operation Failed: Descriptor Write",
+                                     [&] { base.write(kService, kValueChar, kVendorDescriptor, "x"); }}});
+}
+
+// ---------------------------------------------------------------------------------------------
+// Requests of several kinds and one lost link
+
+// One loss ends requests of different kinds on different attributes, each with its own exception,
+// and is reported to the disconnected callback as well.
+TEST(PeripheralGatt, OneLinkLossEndsRequestsOfEveryKindTogether) {
+    // The faults are layered on one device, so that none of the six requests below is answered.
+    auto device = device_with_fault(kValueChar, "read", Fault::Silent);
+    device = device_with_fault(kValueChar, "subscribe", Fault::Silent, device);
+    device = device_with_fault(kRequestChar, "write", Fault::Silent, device);
+    device = device_with_descriptor_fault("read", Fault::Silent, device);
+    device = device_with_descriptor_fault("write", Fault::Silent, device);
+
+    std::atomic<int> disconnections{0};  // outlives the harness, whose event queue changes it
+    Connected harness(device);
+    auto& base = harness.base();
+    base.set_callback_on_disconnected([&] { ++disconnections; });
+
+    const WaitingCall read{"Operation Failed: Characteristic Read", [&] { base.read(kService, kValueChar); }};
+    expect_link_loss_ends(
+        harness,
+        {read, read,
+         {"Operation Failed: Characteristic Write Request", [&] { base.write_request(kService, kRequestChar, "x"); }},
+         {"Operation Failed: Characteristic Notify/Indicate",
+          [&] { base.notify(kService, kValueChar, [](std::string) {}); }},
+         {"Operation Failed: Descriptor Read", [&] { base.read(kService, kValueChar, kVendorDescriptor); }},
+         {"Operation Failed: Descriptor Write", [&] { base.write(kService, kValueChar, kVendorDescriptor, "x"); }}});
+    EXPECT_TRUE(eventually([&] { return disconnections == 1; }));
+}
+
 }  // namespace
 }  // namespace peripheral_test
